Several class diagram tests say that boxes keep their places, but they would pass if the boxes did not. After fitting to the window, the test compares box positions that are both read after the fit. On return to the package overview, a box that has disappeared goes unnoticed. When a class is added to the shown package, only one of the existing boxes is compared with its earlier place. Make these three tests fail if any box that was there before is missing or has a different rectangle, and have them name the box. The diagram's behaviour must stay as it is.

These tests exist to show that zooming, going Up and adding boxes leave the existing boxes alone. For that, a check needs a record taken beforehand and has to walk through that record afterwards. Three of the checks miss one of those two halves, so each can pass while the behaviour it describes is broken.

The clearest case follows `nav.fit_to_window()`. The line compares `root->geometry().topLeft()` with `d.box_of(*m.classes.front())->pos()`. Both sides are read after the fit, and `root` is presumably the box of that same class, since `pos()` on a panel item is just the top-left corner of its geometry. If the fit shifted that box from (200, 60) to (300, 60), the present line would compare (300, 60) with (300, 60) and pass. What is missing is the value from before any zooming, and `leaf_place` is already recorded near the start of the test in just that way, but for one box only.

In the overview test, `places` is recorded properly, but the later loop runs over `d.bounds()`, that is, over the boxes that are there now. Suppose boxes a, b and c are recorded and only a and b come back: the loop compares two rectangles, finds both equal, and never looks up c. The loop has to run over the recorded names instead. The present loop does catch one thing worth keeping: `places.at` throws for a box that was never recorded. If I reverse the direction, I need a separate comparison of the two counts so that an unexpected extra box still fails the test.

The test for new boxes has the same weakness in a milder form. After "Show associations" the number of boxes is checked against `before.size() + 2`, but the loop skips any name it does not find in `before`, so a lost box offset by a stray one would pass. After `Late` is added, only the box of `m.classes[3]` is compared. The box of `m.classes[0]`, moved by hand to (500, 40), could jump to (40, 40) without overlapping anything and no check there would notice. With the new lines its full name appears in the list of changed boxes and the test fails.

All three tests need the same two operations, so I put them in the fixture: `places_of` records each box's rectangle by full name, and `changed_boxes` returns the recorded boxes that are gone or have another rectangle. I could write a corrected loop in each test, but the direction of that loop is exactly what went wrong, and it is better to get it right once. Comparing two whole maps would be shorter, but it does not suit the test where new boxes are expected, and a failure would print raw rectangles rather than say which box is at fault.

Returning a vector of strings and expecting it to be empty keeps the failure at the line of the calling test and reports every affected box together. The function deliberately ignores boxes that were not recorded, because new ones are legitimate after associations are switched on or a class is added. Where no new box is allowed, in the overview, the count comparison covers it.

For the last step I take a second record, `placed`, after the association boxes have appeared and before `Late` is added. It therefore includes the two association boxes, which are also already there when the class arrives. The existing comparison of `m.classes[3]` with `before` stays, since it ties that box to the place it was given by hand. The zoom test takes its record at the beginning, next to `leaf_place`, so the check after the fit also covers the zooming and clicking in between.

These checks rest on rectangles being in panel coordinates, which do not depend on the zoom; the panel promises that its items keep their coordinates and only the widget is scaled. The program itself does not change. I expect the sharper checks to hold, because keeping the places of existing boxes is the documented behaviour of both the panel and the association switch, though a full run of these tests still has to confirm it.

@@ -82,6 +82,28 @@
     // The panel point shown at a viewport point.
     QPointF panel_point_at(QPoint viewport_point) const {
         return QPointF(viewport_point + scroll()) / panel->zoom();
+    }
+    // The place of every box of the diagram, by its entity's full name.
+    static std::map<std::string, QRect> places_of(const TRtfdDiagram& d) {
+        std::map<std::string, QRect> places;
+        for (const box_bounds& b : d.bounds())
+            places.emplace(b.entity->full_name(), b.rect);
+        return places;
+    }
+    // The boxes of `before` that are gone from the diagram or have another
+    // rectangle now; boxes that came later do not count.
+    static std::vector<std::string> changed_boxes(const TRtfdDiagram& d,
+                                                  const std::map<std::string, QRect>& before) {
+        const std::map<std::string, QRect> now = places_of(d);
+        std::vector<std::string> changed;
+        for (const auto& [name, rect] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changed.push_back(name + " is gone");
+            else if (found->second != rect)
+                changed.push_back(name + " moved or resized");
+        }
+        return changed;
     }
     // The wide model's package "big" on the panel, with its navigator.
     struct wide_view {
@@ -118,6 +140,7 @@
     TRtfdBox* leaf = d.box_of(*m.classes.back());
     panel->select_only(leaf);
     const QRect leaf_place = leaf->geometry();
+    const std::map<std::string, QRect> places = places_of(d);
     const QSize extent = panel->extent();
     area.horizontalScrollBar()->setValue(100);
     area.verticalScrollBar()->setValue(20);
@@ -175,7 +198,7 @@
     EXPECT_LE(panel->zoom(), 1.0);
     EXPECT_TRUE(panel->visible_part().contains(d.boxes_rect()))
         << panel->zoom() << " " << panel->visible_part().width();
-    EXPECT_EQ(root->geometry().topLeft(), d.box_of(*m.classes.front())->pos());
+    EXPECT_EQ(changed_boxes(d, places), std::vector<std::string>());
 
     // Scroll positions are kept in the layout file as at 100 %.
     panel->set_zoom(2.0);
@@ -299,9 +322,7 @@
     panel->set_zoom(0.8);
     area.horizontalScrollBar()->setValue(40);
     area.verticalScrollBar()->setValue(30);
-    std::map<std::string, QRect> places;
-    for (const box_bounds& b : d.bounds())
-        places.emplace(b.entity->full_name(), b.rect);
+    const std::map<std::string, QRect> places = places_of(d);
     const QPoint view = scroll();
 
     for (const auto& [key, mods] :
@@ -320,8 +341,8 @@
         EXPECT_DOUBLE_EQ(panel->zoom(), 0.8);
         EXPECT_EQ(scroll(), view);
         EXPECT_EQ(panel->selected_objects(), std::vector<TConnectItem*>{d.box_of(*m.big)});
-        for (const box_bounds& b : d.bounds())
-            EXPECT_EQ(b.rect, places.at(b.entity->full_name())) << b.entity->full_name();
+        EXPECT_EQ(d.bounds().size(), places.size());
+        EXPECT_EQ(changed_boxes(d, places), std::vector<std::string>());
         panel->select_only(d.box_of(*m.big));
     }
 }
@@ -410,18 +431,14 @@
     // Boxes moved by hand to where the automatic layout would not put them.
     d.box_of(*m.classes[0])->move(500, 40);
     d.box_of(*m.classes[3])->move(40, 400);
-    std::map<std::string, QRect> before;
-    for (const box_bounds& box : d.bounds())
-        before.emplace(box.entity->full_name(), box.rect);
+    const std::map<std::string, QRect> before = places_of(d);
 
     d.set_show_associations(true);
     ASSERT_EQ(d.boxes().size(), before.size() + 2);
     EXPECT_FALSE(overlaps(d.bounds()));
-    for (const box_bounds& box : d.bounds()) {
-        if (const auto kept = before.find(box.entity->full_name()); kept != before.end()) {
-            EXPECT_EQ(box.rect, kept->second) << box.entity->full_name();
-        }
-    }
+    EXPECT_EQ(changed_boxes(d, before), std::vector<std::string>());
+    // With the association boxes, which stay as well from here on.
+    const std::map<std::string, QRect> placed = places_of(d);
 
     // A class added to the package shown.
     TClass& late = m.big->add_class("Late");
@@ -429,4 +446,5 @@
     ASSERT_NE(d.box_of(late), nullptr);
     EXPECT_FALSE(overlaps(d.bounds()));
     EXPECT_EQ(d.box_of(*m.classes[3])->geometry(), before.at(m.classes[3]->full_name()));
-}
+    EXPECT_EQ(changed_boxes(d, placed), std::vector<std::string>());
+}
